The grid geometry has no proper way to hide a column. A column given width 0 still takes up one pixel for its grid line, answers hit tests on that pixel and gets an empty cell rectangle, and the rightmost scroll position can land on it with nothing to show.

A column whose width is 0 or less should count as hidden: no cell, no line, no hit, no share of the total width. Paging should always pass at least one shown column when there is one, and an overflowing grid's rightmost scroll position should be a shown column. Grids with only positive widths must behave as today.

Every horizontal calculation here treats a column as its width plus LineWidth. That is right for a column with a cell to draw, but it leaves no value that means "not there". Width 0 is the natural choice for hiding a column, and today it collapses the cell while keeping its line pixel. The column therefore remains a one-pixel target in the layout.

Take widths 50, 0 and 80, scrolled to column 0, in a client area 200 pixels wide. Today columnLeft gives 50 + 1 + 0 + 1 = 52 for column 2, and cellAt at x = 51 answers column 1, the column that is meant to be hidden. cellRect for column 1 returns a rectangle with both left and right at 51. With hidden columns taking no room, column 2 starts at 51, x = 51 belongs to column 2, and cellRect returns nothing for column 1. totalWidth drops from 133 to 132.

I put the rule into two small file-local helpers: isHidden decides whether a width means hidden, and slotWidth returns the pixels a column takes up, line included. The sums in columnLeft, cellAt and totalWidth then go through slotWidth. The alternative is a separate set of hidden flags in the class, but that needs a new interface and a second source of truth beside widths_. The width already reaches every place that needs to know. I treat negative widths as hidden as well, because a negative cell width has no other sensible meaning and would otherwise pull later columns to the left.

cellAt needs no explicit test for hidden columns. It takes the first column whose running right edge lies beyond x, and a hidden column leaves that edge where it was. If x was not below the edge before the hidden column, it is not below it afterwards either. This also holds when the hidden column is leftColumn_ itself, since the edge is then 0 and x has already been checked to be non-negative. cellRect does need a test, because columnLeft still gives a valid position for a hidden column, and the result would be an empty or inverted rectangle.

fullyVisibleColumns takes more thought, because its name suggests skipping hidden columns. I keep counting them. The navigation code passes this value to the scroll bar as nPage, and the left column is a plain column index, so a page has to be measured in the same unit. If hidden columns were left out, a page could be shorter than the span of columns it covers.

The existing minimum of 1 is not enough, however, once the left column can be hidden. With widths 0, 200 and 80 in a client area 100 pixels wide, the present loop counts column 0, finds that column 1 overflows, and returns 1. Moving one column from there shows column 1 at the left edge again, so with a hidden column 0 the view would not change at all. I therefore let the first shown column count even when it does not fit, and the loop stops only at an overflow after that. The example then gives 2, which moves past the wide column. For positive widths the result is the same as now: a first column that is too wide gives 1 either way.

maxLeftColumn has the more serious problem. Today, when column c overflows, it returns c + 1, limited to the last column. With widths 50, 80 and 0 in a client area 60 pixels wide, the sum is 1 after column 2 and 82 after column 1, so the result is 2. That is the hidden column, and scrolling there leaves the view without a single cell. Changing the sums alone would not help, since 81 overflows just the same.

So the loop skips hidden columns and remembers the last shown column that still fits. On overflow it returns that column, or the overflowing column itself when no shown column follows it. The example then gives 1. For widths 50, 0 and 80 at client width 100 it gives 2 instead of 1, which is the first shown column from which every later column fits whole. With positive widths only, the remembered column is exactly c + 1, and the fallback is the last column, so the old limit is preserved. If nothing overflows the result stays 0, even when column 0 is hidden, because the view from there is already complete.

The file comment says that each slot is the cell's size plus a line pixel, so it has to mention hidden columns. Keyboard movement is a separate matter: the navigation code can probably still select a hidden column, and whoever hides one should check how that code handles a cell without a rectangle.

Tests should pin down the values above: the start of the column after a hidden one, the hit at x = 51, the missing rectangle and the total of 132. They should also cover a hidden column at the left edge, in the middle and at the right end for the two scrolling functions. The existing expectations for grids with positive widths should pass unchanged.

@@ -1,13 +1,28 @@
 /*
  * Converts between cells and client pixels for a grid scrolled by whole cells. Columns before
  * leftColumn_ and ordinary rows before topRow_ are out of view. Row 0 always takes the first row
- * slot, so the top row starts one pitch down. Each slot is the cell's size plus one line pixel.
+ * slot, so the top row starts one pitch down. Each slot is the cell's size plus one line pixel,
+ * except that a column of width 0 or less is hidden and takes no room at all, not even its line.
  */
 #include "windows/ui/GridGeometry.h"
 
 #include <algorithm>
 
 namespace skedula {
+
+namespace {
+
+// A hidden column has neither a cell nor a grid line, but it keeps its column number.
+bool isHidden(int width) {
+    return width <= 0;
+}
+
+// The pixels a column takes up with its grid line: 51 for width 50, none for a hidden column.
+int slotWidth(int width) {
+    return isHidden(width) ? 0 : width + GridGeometry::LineWidth;
+}
+
+} // namespace
 
 // Adds up the widths and lines of the shown columns before it: with widths 50 and 80 from column
 // 0, column 2 starts at 50 + 1 + 80 + 1 = 132.
@@ -16,7 +31,7 @@
         return -1;
     int x = 0;
     for (int c = leftColumn_; c < column; ++c)
-        x += widths_[c] + LineWidth;
+        x += slotWidth(widths_[c]);
     return x;
 }
 
@@ -34,6 +49,8 @@
 std::optional<PixelRect> GridGeometry::cellRect(GridCell cell) const {
     if (cell.column < 0 || cell.column >= columnCount() || cell.row < 0 || cell.row >= rows_)
         return std::nullopt;
+    if (isHidden(widths_[cell.column]))
+        return std::nullopt;
     const int left = columnLeft(cell.column);
     const int top = rowTop(cell.row);
     // A cell whose start lies past the client edge counts as out of view.
@@ -47,7 +64,8 @@
         return std::nullopt;
     std::optional<int> column;
     for (int c = leftColumn_, left = 0; c < columnCount(); ++c) {
-        left += widths_[c] + LineWidth;
+        // A hidden column leaves the edge where it was, so no x falls on it.
+        left += slotWidth(widths_[c]);
         if (x < left) {
             column = c;
             break;
@@ -69,11 +87,15 @@
 }
 
 int GridGeometry::fullyVisibleColumns() const {
+    // Hidden columns count too, since the left column is a plain column number. The first shown
+    // column counts even if it does not fit, so that a page always moves past it.
     int count = 0;
+    bool anyShown = false;
     for (int c = leftColumn_, right = 0; c < columnCount(); ++c) {
-        right += widths_[c] + LineWidth;
-        if (right > width_)
+        right += slotWidth(widths_[c]);
+        if (right > width_ && anyShown)
             break;
+        anyShown = anyShown || !isHidden(widths_[c]);
         ++count;
     }
     return std::max(1, count);
@@ -85,14 +107,18 @@
 }
 
 int GridGeometry::maxLeftColumn() const {
-    // The first column from which every later column fits whole.
+    // The first shown column from which every later column fits whole.
     int right = 0;
-    // Adds columns from the right end. The first column that overflows means the next one is the
-    // leftmost start, kept within the last column; if none overflows, the start is 0.
+    int start = -1;
+    // Adds the shown columns from the right end. When one overflows, the shown column after it is
+    // the start, or the column itself if no shown one follows; if none overflows, the start is 0.
     for (int c = columnCount() - 1; c >= 0; --c) {
-        right += widths_[c] + LineWidth;
+        if (isHidden(widths_[c]))
+            continue;
+        right += slotWidth(widths_[c]);
         if (right > width_)
-            return std::min(c + 1, columnCount() - 1);
+            return start < 0 ? c : start;
+        start = c;
     }
     return 0;
 }
@@ -100,7 +126,7 @@
 int GridGeometry::totalWidth() const {
     int width = 0;
     for (int w : widths_)
-        width += w + LineWidth;
+        width += slotWidth(w);
     return width;
 }
 
